The built-in mesh tests cover size, winding and normals, but not texture coordinates. A box side, quad or plane that shows only part of its texture would go unnoticed. Check that each flat face of these three kinds spans 0 to 1 in texture space.

As the comment at the top says, the parameterised tests go through a mesh for size, winding and normals. Texture coordinates are not among these. The interface of PrimitiveMesh does promise them: each face of a box, the quad and the plane run 0 to 1 in texture space. The gap is easy to fall into, because uv in MeshVertex defaults to zeros. A builder that forgets to fill it still gives a mesh with correct positions and normals, but one that samples a single texel.

Measuring the range over the whole mesh would be too weak for a box. If one side ran only from 0 to 0.5 in u while the other five were right, the range over all vertices would still be 0 to 1. I therefore measure each face separately and take a face to be the vertices that share a normal. For the faulty side, lo is 0 and hi is 0.5, so the check against 1 fails, whereas the present tests have no check that reads this value. With coordinates left at their defaults, lo and hi are both 0 and the upper check fails as well. A correct side gives 0 and 1 on both axes and passes.

I make this a plain test over Box, Quad and Plane instead of another parameterised one, since the suite also runs for the round kinds. Those wrap the texture around their shape, so the promise about flat faces does not apply to them. The mesh must also have vertices, because the loops would otherwise pass without checking anything. Repeating the measurement for every vertex of a face is redundant, but it needs no separate list of faces and should be cheap for meshes this simple.

The tolerance of 1e-4 allows for rounding. A failure names the mesh kind, the vertex and the texture axis, which is enough to find the bad face. The test pins down the extent of the coordinates, not their orientation, because the promise does not say which corner holds the origin. It calls std::min and std::max, so I include the algorithm header directly, and the opening comment has to mention the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry of the built-in meshes as plain data, with no window or GL needed. A Shape
  * pairs a mesh kind with the bounds it should have, and the parameterised tests build that kind
- * and go through its vertices and indices for size, winding and normals. A last test covers which
- * primitive is drawn for a mesh known by name.
+ * and go through its vertices and indices for size, winding and normals. Another test covers the
+ * texture coordinates of flat faces, and a last one which primitive is drawn for a mesh known by
+ * name.
  */
 #include "platform/render/backend/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -94,6 +96,27 @@
                                            Shape{MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}}),
                          KindName);
 
+// A face is taken as the vertices that share a normal, so a bad side of the box is not hidden by
+// the other five. The round kinds wrap the texture around themselves and are left out.
+TEST(PrimitiveMeshTexture, EachFlatFaceRunsFromZeroToOne) {
+  for (const MeshKind kind : {MeshKind::Box, MeshKind::Quad, MeshKind::Plane}) {
+    const MeshData mesh = PrimitiveMesh::Build(kind);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (std::uint16_t i = 0; i < mesh.vertices.size(); ++i) {
+      for (int axis = 0; axis < 2; ++axis) {
+        float lo = 1e9f, hi = -1e9f;
+        for (std::uint16_t j = 0; j < mesh.vertices.size(); ++j) {
+          if (NormalAt(mesh, j) != NormalAt(mesh, i)) continue;
+          lo = std::min(lo, mesh.vertices[j].uv[axis]);
+          hi = std::max(hi, mesh.vertices[j].uv[axis]);
+        }
+        EXPECT_NEAR(lo, 0, 1e-4f) << "mesh kind " << static_cast<int>(kind) << " vertex " << i << " axis " << axis;
+        EXPECT_NEAR(hi, 1, 1e-4f) << "mesh kind " << static_cast<int>(kind) << " vertex " << i << " axis " << axis;
+      }
+    }
+  }
+}
+
 // "cylinder" in small letters still finds its kind. A name that matches no primitive, and an empty
 // one, fall back to the box, so there is something to draw.
 TEST(PrimitiveMeshKinds, ANamedMeshIsDrawnAsThePrimitiveOfItsNameElseABox) {
